The simulation control tests that set up their own machine close their adapter only in their last statement. When such a test stops early, on a failed ASSERT or an exception, the adapter stays open. The current adapter is process-wide, so one failure leaves an adapter of a vanished machine current for whichever test runs next, and the failures that follow can mislead. We want an adapter opened by a test in this file to be closed however that test ends, before its machine goes away. A check should pin this down. The existing checks must stay.

The two tests that do not use the SimControlsTest fixture, the clock test and the HOSTLO test, each fill a local NicRecord, call AdapterSession::Open on it and rely on an AdapterSession::Close(rec) as their last statement. That works only when control reaches the last statement. A failed ASSERT returns from the test body, and an exception unwinds it, and in both cases the Close is skipped.

This matters because AdapterSession is not an object that dies with the test. It holds the one current adapter of the process, and its functions are static. NicRecord has no destructor that would release its handle, so when the local record goes out of scope the number in its handle field is lost while the session still considers that adapter open. The PktMachine, by contrast, is a local with an owner, and it is destroyed. What remains is a current adapter whose machine no longer exists.

Take the end of the clock test as an example. It calls prepareTraffic(adapter, "1000,0")(), and prepareTraffic is declared to throw std::invalid_argument for a value it does not take. Suppose a regression makes it refuse "1000,0". Under the present lines the exception leaves the body, AdapterSession::Close(rec) is never reached, and AdapterSession::isOpen() is still true when the next test starts. With cleanup tied to scope, the unwinding closes the adapter first, isOpen() is false, and a QueryDword made before another adapter is opened gets NDIS_STATUS_INVALID_HANDLE.

The fixture does not have this defect, because its destructor calls Close and runs even after a fatal failure. The cause is therefore narrow: the cleanup is tied to a statement in two tests, where it should be tied to a lifetime. The natural remedy is a small class in the anonymous namespace, ScopedSession, that owns the NicRecord and closes it in its destructor. Its constructor takes the service name and sets the kind to KindAdapter, which is the same preparation the three places now repeat by hand.

I considered turning both tests into fixture tests instead. That does not fit well: SimControlsTest builds its machine with a fixed profile for "NIC" and opens the adapter in its constructor, whereas the clock test installs a ManualClock before it opens anything, and the other test needs an adapter with a host interface. Bending the fixture to take profiles and delay the opening would be more machinery than the problem deserves. Replacing each ASSERT with an EXPECT would avoid some early returns, but it would weaken the tests and do nothing about exceptions.

Opening should stay a separate call rather than happen in the constructor. A constructor cannot return a result, and the tests today assert that Open answers 1. With an open() member that passes that answer through, ASSERT_EQ(nic.open(), 1) keeps exactly the same check in the same position, and the clock test can still open after useClock. If the opening fails, the destructor still calls Close, which is harmless because Close simply returns 0 for a record that holds no handle.

The suspend tests need one more operation. After a suspend they call Close on the stale record and then Open on it again, and the Close is necessary because Open returns 0 for a record that already holds a handle. A reopen() member does these two steps in that order and returns the answer of the second. I do not assert the result of the Close inside it, since the present tests ignore that result too and it is not what they are about.

Destruction order is the point to be careful with. The adapter must be closed while its machine is still installed, so the ScopedSession has to be declared after the PktMachine. Both standalone tests already create the machine first, and locals are destroyed in reverse order. In the fixture the member nic takes the place of rec, after m, so it is destroyed before m, and the explicit fixture destructor becomes unnecessary. A comment on the class should state this rule, because nothing enforces it.

Converting the fixture is not strictly needed for correctness, but leaving it alone would keep two ways of owning an open adapter in one file, and the next standalone test could copy the wrong one. Its constructor keeps the findSimAdapter check followed by the check that the opening answers 1. Copying a ScopedSession must be impossible, because two copies of one record would both try to close the same handle, so the copy operations are deleted.

The behaviour needs a test of its own, since the existing tests only exercise it when something else is broken. I want a lambda that opens "NIC", confirms that isOpen() is true, and then either returns at once or goes on to reopen. Called with early set to true, it leaves through the plain return, which takes the same way out of the scope as a failed ASSERT. Called with false, it reopens and runs to the end. After each call isOpen() must be false, and a QueryDword for OID_GEN_LINK_SPEED must answer NDIS_STATUS_INVALID_HANDLE.

The second pass of that loop also shows that the adapter opens again after an early exit, because the lambda asserts an answer of 1 from a fresh ScopedSession on the same machine. I deliberately do not assert that no adapter is open at the start of the test: that would make it depend on whatever ran earlier in the process, which is the very kind of coupling I am removing.

Nothing outside the tests changes, and each existing expectation keeps its value: the clock test still ends on before + 2000, the suspended adapter still answers 1000000 for its link speed after reopening, and the HOSTLO adapter must still answer its address query with 0. The only difference on a passing run is that the final Close comes from a destructor just after the last check. On a failing run, the failure stays within the test that caused it.

@@ -22,15 +22,38 @@
 
 namespace {
 
+// An adapter of the running machine, closed again when its scope ends, also when a failed
+// ASSERT or an exception leaves the test early: the current adapter is the process's, so one
+// left open would outlive its machine and still be current in the next test. Declare it after
+// the machine, so that it is closed before the machine goes.
+class ScopedSession {
+public:
+    explicit ScopedSession(const std::string& service) {
+        NicRecord::setText(m_rec.serviceName, service);
+        m_rec.kind = NicRecord::KindAdapter;
+    }
+    ~ScopedSession() { AdapterSession::Close(m_rec); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    // 1 when the adapter is now open and current, as AdapterSession::Open answers.
+    int open() { return AdapterSession::Open(m_rec); }
+    // Gives up the handle held, if any, and opens the adapter again.
+    int reopen() {
+        AdapterSession::Close(m_rec);
+        return open();
+    }
+
+private:
+    NicRecord m_rec;
+};
+
 class SimControlsTest : public ::testing::Test {
 protected:
     SimControlsTest() {
-        NicRecord::setText(rec.serviceName, "NIC");
-        rec.kind = NicRecord::KindAdapter;
         EXPECT_TRUE(findSimAdapter("nic", adapter));
-        EXPECT_EQ(AdapterSession::Open(rec), 1);
-    }
-    ~SimControlsTest() override { AdapterSession::Close(rec); }
+        EXPECT_EQ(nic.open(), 1);
+    }
 
     std::uint32_t dword(std::uint32_t oid) {
         std::uint32_t v = 0;
@@ -48,7 +71,7 @@
     }
 
     test::PktMachine m{test::pktProfile({test::pktAdapter("NIC", {{"linkSpeed", 1000000}})})};
-    NicRecord rec;
+    ScopedSession nic{"NIC"};  // after the machine: closed before it goes
     AdapterEntry adapter;
 };
 
@@ -92,8 +115,7 @@
     apply(preparePower, "suspend");
     std::uint32_t v = 0;
     EXPECT_EQ(AdapterSession::QueryDword(OID_GEN_LINK_SPEED, v), NDIS_STATUS_INVALID_HANDLE);
-    AdapterSession::Close(rec);
-    ASSERT_EQ(AdapterSession::Open(rec), 1);
+    ASSERT_EQ(nic.reopen(), 1);
     EXPECT_EQ(dword(OID_GEN_LINK_SPEED), 1000000u);
 }
 
@@ -142,10 +164,8 @@
     auto owned = std::make_unique<test::ManualClock>(1000);
     test::ManualClock& clock = *owned;
     m.machine().machine().useClock(std::move(owned));
-    NicRecord rec;
-    NicRecord::setText(rec.serviceName, "NIC");
-    rec.kind = NicRecord::KindAdapter;
-    ASSERT_EQ(AdapterSession::Open(rec), 1);
+    ScopedSession nic{"NIC"};
+    ASSERT_EQ(nic.open(), 1);
     auto dword = [](std::uint32_t oid) {
         std::uint32_t v = 0;
         EXPECT_EQ(AdapterSession::QueryDword(oid, v), 0u);
@@ -173,7 +193,27 @@
     EXPECT_EQ(dword(OID_GEN_XMIT_OK), before);
     clock.advance(2000);
     EXPECT_EQ(dword(OID_GEN_XMIT_OK), before + 2000);
-    AdapterSession::Close(rec);
+}
+
+// A test left early, as a failed ASSERT leaves it, keeps no adapter current for the next one,
+// and the adapter opens afresh afterwards.
+TEST(ScopedSessionTest, NoAdapterStaysCurrentHoweverTheScopeIsLeft) {
+    test::PktMachine m{test::pktProfile({test::pktAdapter("NIC")})};
+    const auto useAdapter = [](bool early) {
+        ScopedSession nic{"NIC"};
+        ASSERT_EQ(nic.open(), 1);
+        EXPECT_TRUE(AdapterSession::isOpen());
+        if (early) return;
+        ASSERT_EQ(nic.reopen(), 1);
+        EXPECT_TRUE(AdapterSession::isOpen());
+    };
+    for (const bool early : {true, false}) {
+        useAdapter(early);
+        const char* how = early ? "left early" : "left at its end";
+        EXPECT_FALSE(AdapterSession::isOpen()) << how;
+        std::uint32_t v = 0;
+        EXPECT_EQ(AdapterSession::QueryDword(OID_GEN_LINK_SPEED, v), NDIS_STATUS_INVALID_HANDLE) << how;
+    }
 }
 
 TEST_F(SimControlsTest, NonsenseIsRefusedAndChangesNothing) {
@@ -198,10 +238,8 @@
 // opened before it, and the adapter opens again afterwards.
 TEST(HostAdapterState, MappedWhenFirstNeededAndASuspendStillDropsOlderHandles) {
     test::PktMachine m{test::pktProfile({test::pktAdapter("HOSTLO", {{"host", "lo"}})})};
-    NicRecord rec;
-    NicRecord::setText(rec.serviceName, "HOSTLO");
-    rec.kind = NicRecord::KindAdapter;
-    ASSERT_EQ(AdapterSession::Open(rec), 1);
+    ScopedSession nic{"HOSTLO"};
+    ASSERT_EQ(nic.open(), 1);
     std::uint8_t mac[6] = {};
     std::uint32_t needed = 0;
     EXPECT_EQ(AdapterSession::Query(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, needed), 0u);
@@ -214,8 +252,6 @@
     EXPECT_TRUE(std::filesystem::exists(stateFile));
     std::uint32_t v = 0;
     EXPECT_EQ(AdapterSession::QueryDword(OID_GEN_MEDIA_CONNECT_STATUS, v), NDIS_STATUS_INVALID_HANDLE);
-    AdapterSession::Close(rec);
-    ASSERT_EQ(AdapterSession::Open(rec), 1);
+    ASSERT_EQ(nic.reopen(), 1);
     EXPECT_EQ(AdapterSession::Query(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, needed), 0u);
-    AdapterSession::Close(rec);
-}
+}
